The tests of the UUCP job settings check too little of what the news job writes. With another domain or data file name, they compare one line of the execute file and the first line of the command file. With another file mode, they look at the mail job alone. A wrong host, base name or mode elsewhere in the news job would pass unnoticed. Both tests should pin these parts too.

NamesAndHostFromTheirSettings runs the news job for four pairs of data file name and domain, but it cuts out just two lines per pair. From the execute text it takes the line that starts with "F ", and from the command text it takes everything before the first line end. The "U" and "I" lines, the "X." line of the command file and both file names are never compared there. Each of these also carries the host, the base name or both. TheModeSetting has a similar gap, because it sets UucpFileMode to "0644" and then asks for the mail job's command text, never the news job's.

Take the data name "N0A1F.X.Y" with the domain "!gate.org". The present checks want "F D.gateN0A1F" and "S N0A1F.DAT D.gateN0A1F news - N0A1F.DAT 0666". If the "I" line came out as "I D.gateN0A1F.X", or the second command line named "X.N0A1F" without the host, the test would still pass. Such a job is broken all the same, since the "I" line names the input of rnews and the second command line sends the execute file. With the new checks the whole execute text has to be the "U news gate", "Z", "F D.gateN0A1F", "I D.gateN0A1F" and "C rnews " lines, so either mistake fails.

I could add two more columns for the missing lines, but every row would then repeat the same host and base name in yet another form, and the next uncompared line would again go unnoticed. The table is clearer when it states what a row is about: the host expected from the domain and the base expected from the data name. The expected texts are then built once from those two values with fmt::format and compared whole. This includes the two lines checked today, so no check is lost, and the search for "\nF " with its offset arithmetic is no longer needed. The expected layout follows the one uucp_jobs.h documents for the news job.

The row with the data name "0A1F" and an empty domain deserves a look. Its expected host is empty, so the first execute line becomes "U news " with its trailing blank, and the data name on the remote side is "D.0A1F", as the present row already expects. The row "0A1F.NWS" still shows that the job sends a ".DAT" file whatever ending the data name has, and now also that the execute and command files are called "0A1F.XQT" and "0A1F.CMD".

For the mode, one more comparison in the same test is enough: the news command text for "0A1F.DAT" must end both of its lines in 0644. A news job that kept a fixed 0666 passes that test today and fails it afterwards. The mail comparison stays as it is, and the program itself needs no change, because these expectations follow from its documented job format.

@@ -62,6 +62,9 @@
 
 TEST_F(UucpJobsTest, TheModeSetting) {
   support::Cfg.UucpFileMode = "0644";
+  EXPECT_EQ(exporting::NewsJobFiles("0A1F.DAT").command.text,
+            "S 0A1F.DAT D.gate0A1F news - 0A1F.DAT 0644\n"
+            "S 0A1F.XQT X.gate0A1F news - 0A1F.XQT 0644\n");
   EXPECT_EQ(exporting::MailJobFiles("0B02.DAT", "j@h").command.text,
             "S 0B02.DAT D.gate0B02 uucp - 0B02.DAT 0644\n"
             "S 0B02.XQT X.gate0B02 uucp - 0B02.XQT 0644\n");
@@ -71,23 +74,31 @@
   const struct {
     const char* dataName;
     const char* domain;
-    const char* executeLine3;  // "F D." + host + base
-    const char* commandLine1;
-  } kCases[] = {
-      {"0A1F.DAT", "@uucp.example.org", "F D.uucp0A1F",
-       "S 0A1F.DAT D.uucp0A1F news - 0A1F.DAT 0666"},
-      {"0A1F.NWS", "@gate", "F D.gate0A1F", "S 0A1F.DAT D.gate0A1F news - 0A1F.DAT 0666"},
-      {"N0A1F.X.Y", "!gate.org", "F D.gateN0A1F", "S N0A1F.DAT D.gateN0A1F news - N0A1F.DAT 0666"},
-      {"0A1F", "", "F D.0A1F", "S 0A1F.DAT D.0A1F news - 0A1F.DAT 0666"},
+    const char* host;  // expected from domain
+    const char* base;  // expected from dataName
+  } kCases[] = {
+      {"0A1F.DAT", "@uucp.example.org", "uucp", "0A1F"},
+      {"0A1F.NWS", "@gate", "gate", "0A1F"},
+      {"N0A1F.X.Y", "!gate.org", "gate", "N0A1F"},
+      {"0A1F", "", "", "0A1F"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.dataName);
     support::Cfg.InternetDomain = c.domain;
     const JobFiles job = exporting::NewsJobFiles(c.dataName);
-    const std::string& execute = job.execute.text;
-    const std::size_t line3 = execute.find("\nF ") + 1;
-    EXPECT_EQ(execute.substr(line3, execute.find('\n', line3) - line3), c.executeLine3);
-    EXPECT_EQ(job.command.text.substr(0, job.command.text.find('\n')), c.commandLine1);
+    EXPECT_EQ(job.execute.name, fmt::format("{}.XQT", c.base));
+    EXPECT_EQ(job.execute.text,
+              fmt::format("U news {0}\n"
+                          "Z\n"
+                          "F D.{0}{1}\n"
+                          "I D.{0}{1}\n"
+                          "C rnews \n",
+                          c.host, c.base));
+    EXPECT_EQ(job.command.name, fmt::format("{}.CMD", c.base));
+    EXPECT_EQ(job.command.text,
+              fmt::format("S {1}.DAT D.{0}{1} news - {1}.DAT 0666\n"
+                          "S {1}.XQT X.{0}{1} news - {1}.XQT 0666\n",
+                          c.host, c.base));
   }
 }
 
